The settings store can delete a key, but these tests only set and read keys, so a fault in deletion would go unnoticed. A deleted key that comes back after a restart would silently undo what the game asked for.

Please cover deletion through `deleteKey` in these situations: in memory, across a restart, with a folder in the settings file's place, when a step of the save fails with a full disk, and when the writing process is killed at random moments. A deletion that works after a failed one should also bring the file fully up to date.

`Settings` has two public calls that change the stored values, `setInt` and `deleteKey`, and the tests here exercise only `setInt`. The header describes the store as written through at once and atomically, and says that failed writes are counted and made good by the next save that works. For deletion, none of those promises is pinned down by these tests.

Deletion deserves its own cases because it can go wrong in ways that setting a value cannot. If `deleteKey` erased the key from the map and forgot to save, every read in the same process would look right, and the key would return at the next start. I expect the implementation to erase the key and then go through the same private `save()` as `setInt`. That is an inference from the header, so the body of `deleteKey` still has to be checked against these expectations.

The basic case is deletion with a working disk. I store `mutar` as 1 and `nivel` as 3, delete `mutar`, and ask for both `hasKey` and `getInt`. `getInt` alone is not enough, because a key never written reads 0, and so does a key that was overwritten with 0 instead of removed. `hasKey` tells the two apart, while `nivel` must still read 3.

I then open a second store on the same folder while the first one is still alive. If the second store were opened only after the first one is destroyed, a write made in a destructor would pass as well. With both alive, the second store can miss `mutar` only if the deletion has already reached the file. Afterwards I set `mutar` to 1 again, the same value it had before. This catches a store that remembers the old value and wrongly treats the call as unchanged.

The in-memory store needs only a short addition. At present that test sets `mutar` to 3, reads it back and checks that `file()` is empty. Deleting the key there and checking both `hasKey` and `getInt` shows that deletion does not depend on having a file.

The test with a folder in the file's place is a good spot for counting. Today it makes two calls, `setInt("mutar", 1)` and `setInt("mutar", 2)`, and expects `failedWrites()` to be 2 with a single line of output. I also set `cor` to 4 and delete it again. Each of the four calls changes the values, so each should try to save, and the expected count becomes 4 while the output stays at one line. A deletion that skipped the save would leave the count at 3. The comment that speaks of both calls has to change with the count.

Using a separate key in that test is deliberate. Deleting `mutar` itself would clash with the later check on its value in memory, and I do not want to weaken any existing check to make room for a new one. `cor` can come and go without touching it.

For a failing disk I prefer a separate test to another call in the large table of faults. In that table a deletion would be one failure among several, and the single message could come from any of them. In its own test the deletion is the first and only failure, so `expectOneMessage` proves that the deletion itself is reported. I run it for the four steps that the header names, "open", "write", "sync" and "rename", each with `ENOSPC`.

Take the "rename" step as an example. The file holds `mutar` 1, `nivel` 3 and `cor` 2, and deleting `nivel` fails. Memory must no longer have `nivel`, `failedWrites()` must be 1 and `saving()` must be false, while a fresh store on the folder still reads 3 from the last good file. Then the fault is lifted and `cor` is deleted. That save works, so the output says "saved again", and a fresh store has neither `nivel` nor `cor` but still reads `mutar` as 1. The recovering call is itself a deletion, so the test also shows that a deletion can make good an earlier failure.

The test that kills the writer currently loops over `setInt("n", n)` alone, so a kill cannot land in a deletion. I let each round save `n`, then save `brief` with the same number, then delete `brief`. Because the deletion is finished before `n` moves on, any file that still holds `brief` must hold it with the same number as `n`. With `n` at 41, a kill may leave `brief` absent or at 41. If the file ever shows `n` at 42 and `brief` at 41, a deletion that had finished was lost.

That rule needs a clean start for each writer. If a kill leaves `brief` at 41 and the next writer first saves `n` as 42, the two numbers differ although nothing is wrong. So the parent deletes `brief` from the store it has just opened, after the check. This happens after the child has been killed and before the next one is forked, so nothing else is writing at that time. Cleaning up in the child would work too, but it would put a further write ahead of its ready signal for no gain.

I leave one question out of the expectations: whether deleting an absent key writes the file. The header does not say, and either answer is reasonable. The parent's clean-up may well hit an absent key, but the checks there hold in both cases. Only the tests change, so the behaviour of the store and its file format are not affected.

@@ -49,6 +49,30 @@
     EXPECT_EQ(again.getInt("grande"), 2147483647);
     EXPECT_EQ(again.getInt("intro"), 0);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "settings.json.tmp")) << "no temporary file left behind";
+}
+
+TEST(Settings, ADeletedKeyIsGoneAtOnceAndAfterARestart) {
+    TempDir dir;
+    {
+        Settings s(dir.str());
+        s.setInt("mutar", 1);
+        s.setInt("nivel", 3);
+        s.deleteKey("mutar");
+        // hasKey is asked too, because getInt alone could not tell a deleted key from a stored 0.
+        EXPECT_FALSE(s.hasKey("mutar"));
+        EXPECT_EQ(s.getInt("mutar"), 0);
+        EXPECT_EQ(s.getInt("nivel"), 3);
+        // Opened while the first store still lives, so the deletion must have been written at once
+        // and not when the store is destroyed.
+        Settings other(dir.str());
+        EXPECT_FALSE(other.hasKey("mutar"));
+        EXPECT_EQ(other.getInt("nivel"), 3);
+        // The value from before the deletion is a change again, so it has to be saved.
+        s.setInt("mutar", 1);
+    }
+    Settings again(dir.str());
+    EXPECT_EQ(again.getInt("mutar"), 1);
+    EXPECT_EQ(again.getInt("nivel"), 3);
 }
 
 TEST(Settings, AnUnchangedValueIsNotWrittenAgain) {
@@ -125,6 +149,9 @@
     Settings s("");
     s.setInt("mutar", 3);
     EXPECT_EQ(s.getInt("mutar"), 3);
+    s.deleteKey("mutar");
+    EXPECT_FALSE(s.hasKey("mutar"));
+    EXPECT_EQ(s.getInt("mutar"), 0);
     EXPECT_TRUE(s.file().empty());
 }
 
@@ -174,12 +201,15 @@
     Settings s(dir.str());
     s.setInt("mutar", 1);
     s.setInt("mutar", 2);
+    s.setInt("cor", 4);
+    s.deleteKey("cor");
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("is a folder"), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "one message, not one a save: " << err;
-    // Both calls change the value, so both try to save: failures are counted one by one even
-    // though the message comes once.
-    EXPECT_EQ(s.failedWrites(), 2);
+    // All four calls change the values, the deletion too, so each tries to save: failures are
+    // counted one by one even though the message comes once.
+    EXPECT_EQ(s.failedWrites(), 4);
+    EXPECT_FALSE(s.hasKey("cor"));
     EXPECT_EQ(err.find("broken JSON"), std::string::npos) << err;
     EXPECT_EQ(s.getInt("mutar"), 2);
     EXPECT_EQ(asideCount(dir.path()), 0);
@@ -221,7 +251,12 @@
             // temporary folder. The child must not fall through into the parent's code below
             // either; the endless loop after this sees to that.
             if (write(ready[1], &one, 1) != 1) _exit(1);
-            for (++n;; ++n) s.setInt("n", n);
+            // "brief" comes and goes within each round, so kills land in deletions as well.
+            for (++n;; ++n) {
+                s.setInt("n", n);
+                s.setInt("brief", n);
+                s.deleteKey("brief");
+            }
         }
         // The parent must give up its own copy of the writing end. Otherwise a child that died
         // early would leave the read below waiting for ever instead of returning 0.
@@ -245,6 +280,13 @@
         // value means that a finished save was lost.
         ASSERT_GE(back.getInt("n"), last) << "kill " << kill << ": a value went back";
         last = back.getInt("n");
+        // The writer deletes "brief" before it moves n on, so a "brief" with another number than n
+        // is a deleted key that came back.
+        if (back.hasKey("brief")) {
+            ASSERT_EQ(back.getInt("brief"), last) << "kill " << kill << ": a deleted key came back";
+        }
+        // The next writer raises n first, so it must not find the key a kill left here.
+        back.deleteKey("brief");
     }
     EXPECT_GT(last, 0) << "the writer never wrote";
     EXPECT_GT(landedMidWrite, 0) << "no kill landed between writing and renaming; the test shows nothing";
@@ -336,6 +378,36 @@
     }
 }
 
+// A deletion is a save like any other: one that fails is reported and leaves the file as it was,
+// and one that works after a failure writes everything.
+TEST(Settings, AFailedDeletionIsReportedAndTheNextOneThatWorksWritesEverything) {
+    for (const char* step : {"open", "write", "sync", "rename"}) {
+        TempDir dir;
+        Settings s(dir.str());
+        s.setInt("mutar", 1);
+        s.setInt("nivel", 3);
+        s.setInt("cor", 2);
+        expectOneMessage(s, ENOSPC, [&] {
+            WriteFaultFor fault(step, ENOSPC);
+            s.deleteKey("nivel");
+        }, step);
+        EXPECT_EQ(s.failedWrites(), 1) << step;
+        EXPECT_FALSE(s.saving()) << step;
+        EXPECT_FALSE(s.hasKey("nivel")) << step << ": gone from memory all the same";
+        EXPECT_EQ(Settings(dir.str()).getInt("nivel"), 3) << step << ": the last good file stays";
+        testing::internal::CaptureStderr();
+        // Another key is deleted here, yet nivel must leave the file as well.
+        s.deleteKey("cor");
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find("saved again"), std::string::npos) << step << ": " << err;
+        EXPECT_TRUE(s.saving()) << step;
+        Settings after(dir.str());
+        EXPECT_FALSE(after.hasKey("nivel")) << step;
+        EXPECT_FALSE(after.hasKey("cor")) << step;
+        EXPECT_EQ(after.getInt("mutar"), 1) << step;
+    }
+}
+
 namespace {
 
 // A small file system of its own (tmpfs), where root can make a full disk and a read-only folder
